The three CalibrationChunk tests each open with the same lines that create a host, take its session and take its effect parameters. RestoreAndCompare also repeats the call-and-check pair for CompareActiveChunk three times around one shared result variable. Because that variable still holds 0 when the longer chunk is compared, the check there would pass even if the call never wrote an answer. Please remove this repetition, so that each test shows only what is particular to it and each of those comparisons rests on its own answer. Test names and expected values should stay the same.

SizeHeaderAndPayload, FetchUsesTheBytesOfTheSizeRequest and RestoreAndCompare all start by building a PluginHost, taking its session and binding p to its parameters. These three statements are identical in all of them and say nothing about what the individual test examines. A change in how a calibration test gets at its instance has to be made three times at present.

The second repetition is in RestoreAndCompare. It declares equal once, initialised to 0, and then three times asserts that CompareActiveChunk answers AAX_SUCCESS before it checks equal on the next line. Sharing the variable is worse than the extra lines, because each check begins with whatever the previous call left behind. The first two are safe by luck of order: the first expects 1 and starts from 0, and the second expects 0 and starts from 1.

The third comparison does not have that luck. The longer chunk carries one byte more than the saved one and is expected to be unequal, but equal already holds 0 from the second comparison. Suppose CompareActiveChunk returned AAX_SUCCESS for that chunk without writing its output: the present check would read the old 0 and pass. If I start each comparison from 0xff instead, the same faulty call leaves 255, which is neither 0 nor 1, and the check fails. For a call that does write its answer, the values are the same as now: 1 right after the save, 0 once the ESS example is added, and 0 for the longer chunk.

For the setup I choose a googletest fixture, since that is the library's own means of giving several tests the same starting state, and a new fixture object is made for each test, so no state passes between them. If the fixture is called CalibrationChunk, the full test names stay as they are and any filter that selects them keeps working. Keeping the member names host, session and p means the test bodies after the opening lines can stay as they are. A free function returning a bundle of the three would still need a line in every test and a prefix on every use.

The order of the members matters. session and p are both initialised from host, so host has to be declared first. Members are destroyed in reverse order, so the share in the session goes before the host does, which is exactly what happens with the local variables today. The session member needs its type written out, because auto is not allowed for a non-static data member; session() returns a std::shared_ptr to tv::Session, and parameters() returns a reference to AAX_IEffectParameters.

The comparison becomes a member function of the fixture that takes the chunk storage, checks the result code and returns the answer. Returning the raw AAX_CBoolean rather than a bool is deliberate: a conversion to bool would turn 255 into true and hide an unwritten answer whenever 1 is expected. One detail changes here: the ASSERT_EQ macro needs a function returning void, so the result code is checked with EXPECT_EQ. A failed call is still reported as a failure, but the test goes on to its later checks instead of stopping there.

The two calls with missing pointers should stay written out, because they expect AAX_ERROR_NULL_OBJECT and so do not fit a function that expects success. The one with a null chunk still needs somewhere to point its output, so equal remains as a local variable, declared just before that call and no longer used for any verdict.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. If another test source in the same executable also declares a CalibrationChunk suite, it would clash; that is probably not the case, but it is worth checking. No new test is needed, since the existing checks pin the same sizes, labels and answers as before, and the comparison of the longer chunk becomes stricter.

@@ -45,13 +45,29 @@
 
 // The pointer is into storage and stays valid only while that vector lives and is not resized.
 AAX_SPlugInChunk* asChunk (std::vector<char>& storage)   { return reinterpret_cast<AAX_SPlugInChunk*> (storage.data()); }
+
+// One plug-in instance with its session and its effect parameters. The host comes first: the other
+// two are taken from it, and the share in the session is let go before the host goes.
+class CalibrationChunk : public ::testing::Test
+{
+protected:
+    // What the plug-in answers when the chunk is compared with its current state: 1 or 0. The
+    // answer starts as neither, so a call that leaves it unwritten fails whichever is expected.
+    AAX_CBoolean compareActive (std::vector<char>& storage)
+    {
+        AAX_CBoolean equal = 0xff;
+        EXPECT_EQ (p.CompareActiveChunk (asChunk (storage), &equal), AAX_SUCCESS);
+        return equal;
+    }
+
+    PluginHost host;
+    std::shared_ptr<tv::Session> session = host.session();
+    AAX_IEffectParameters& p = host.parameters();
+};
 } // namespace
 
-TEST (CalibrationChunk, SizeHeaderAndPayload)
-{
-    PluginHost host;
-    auto session = host.session();
-    auto& p = host.parameters();
+TEST_F (CalibrationChunk, SizeHeaderAndPayload)
+{
     session->setCalibrationExamples (examples ({ example (tv::Label::ESS, 1.0f), example (tv::Label::BREATH, 2.0f) }));
 
     int32_t count = 0;
@@ -99,12 +115,8 @@
     EXPECT_EQ (p.GetChunk (TV_kCalibrationChunkID, nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
-TEST (CalibrationChunk, FetchUsesTheBytesOfTheSizeRequest)
-{
-    PluginHost host;
-    auto session = host.session();
-    auto& p = host.parameters();
-
+TEST_F (CalibrationChunk, FetchUsesTheBytesOfTheSizeRequest)
+{
     // Without a size request the fetch builds the bytes itself; a size field of 0 is accepted.
     session->setCalibrationExamples (examples ({ example (tv::Label::ESS, 3.0f) }));
     // 360 is the size that one example gives, so the buffer fits. On success the fetch writes that
@@ -142,11 +154,8 @@
     EXPECT_EQ (asChunk (after)->fSize, 708);
 }
 
-TEST (CalibrationChunk, RestoreAndCompare)
-{
-    PluginHost host;
-    auto session = host.session();
-    auto& p = host.parameters();
+TEST_F (CalibrationChunk, RestoreAndCompare)
+{
     session->setCalibrationExamples (examples ({ example (tv::Label::BREATH, 5.0f) }));
 
     uint32_t size = 0;
@@ -155,15 +164,13 @@
     auto saved = chunkStorage (size, (int32_t) size);
     ASSERT_EQ (p.GetChunk (TV_kCalibrationChunkID, asChunk (saved)), AAX_SUCCESS);
 
-    AAX_CBoolean equal = 0;
-    ASSERT_EQ (p.CompareActiveChunk (asChunk (saved), &equal), AAX_SUCCESS);
     // The chunk is equal right after the save. Adding a second example below makes the same saved
     // chunk differ.
-    EXPECT_EQ (equal, 1);
+    EXPECT_EQ (compareActive (saved), 1);
     session->setCalibrationExamples (examples ({ example (tv::Label::BREATH, 5.0f), example (tv::Label::ESS, 6.0f) }));
-    ASSERT_EQ (p.CompareActiveChunk (asChunk (saved), &equal), AAX_SUCCESS);
-    EXPECT_EQ (equal, 0);
+    EXPECT_EQ (compareActive (saved), 0);
     EXPECT_EQ (p.CompareActiveChunk (asChunk (saved), nullptr), AAX_ERROR_NULL_OBJECT);
+    AAX_CBoolean equal = 0;
     EXPECT_EQ (p.CompareActiveChunk (nullptr, &equal), AAX_ERROR_NULL_OBJECT);
 
     // Restoring the saved chunk brings back the single BREATH example.
@@ -175,8 +182,7 @@
     auto longer = chunkStorage (size + 1, 0);
     std::memcpy (longer.data(), saved.data(), saved.size());
     asChunk (longer)->fSize = (int32_t) size + 1;
-    ASSERT_EQ (p.CompareActiveChunk (asChunk (longer), &equal), AAX_SUCCESS);
-    EXPECT_EQ (equal, 0);
+    EXPECT_EQ (compareActive (longer), 0);
 
     // A negative size holds no bytes, however good the bytes behind it: it
     // clears the taught examples without reading past the chunk.
